Several calamity animations strike a place where nobody seems to live. The earthquake opens its crack with no one nearby, the volcano erupts over an empty sea, the flood carries only wreckage, the barbarians charge a bare flag, and Zeus strikes a temple with no worshippers. The player sees scenery being damaged rather than a people in trouble.

Please show the inhabitants in these five scenes: running from the quake and the riders, escaping the volcano by boat, drifting on the flood, and standing at the temple until the first bolt scatters them. Scene names stay as they are.

The five scenes all draw a disaster and its effects, but not the people it happens to. In the earthquake, the crack is filled and dust clouds are laid over the ground line, and then the whole picture is shaken. In the flood, the last things drawn are three pieces of wreckage floating on the water. The temple in the Zeus scene gets its ground and its lightning, and nobody stands before it. The information that people live here is simply missing from the picture.

Three of these scenes need the same thing, a small crowd on foot that runs in one direction. I want one helper for that, `Townspeople`, placed next to the one that draws the town. It takes the position of the first person, the number of people per row, their spacing, and `run`, the signed distance fled so far in pixels. The scene decides when and how fast people flee, and the helper decides how a fleeing crowd looks.

The alternative is a separate `Figure` loop in each scene. That is fine for a unique pose, but the earthquake, barbarian and Zeus crowds would then repeat the same arithmetic for rows, pace and arms. The volcano and the flood are different: people there leave by boat or ride a raft, so a running crowd does not fit. Those two get their own short loops.

I pass a distance rather than a speed and a start time. A scene function receives only the canvas, `t` and the seed and must paint any frame on its own, so nothing can accumulate between frames. A distance computed from `t` respects that, and it also expresses a delayed start without another parameter. When `run` is 0 the figures stand with both arms at 0.3 radians and no stride; otherwise they raise their arms to between 2.1 and 2.7 radians and move their legs.

A crowd moving at one speed would look like a single stamped shape sliding across the canvas. Each person therefore gets a pace between 0.8 and 1.2 from `Hash`, which depends on the person and the salt and is deterministic. The same seed and `t` still give the same picture. The second row is 8 pixels lower, 4 pixels taller and drawn later, so it reads as nearer, and its half-spacing offset puts each person but the last between two from the row behind.

In the earthquake, the order of drawing matters. `c.Shift` moves every pixel already painted, so the crowd has to be drawn before it, or the people would stand still while their city shakes. They also stand low on the canvas, at 46 and 54 below the ground line, so that the crack passes behind them rather than under their feet. Take a canvas 320 wide at `t` = 0.5. Today the frame has a crack and dust there and no person. With the crowd, `run` is -48, and the first person, who starts at x = 96, is somewhere between 38.4 and 57.6 depending on pace.

The Zeus scene is the one that needs the delayed start. Its strikes are at 0.3 and 0.65, and I derive the flight from `strikes[0]` instead of repeating the number, so moving the first strike moves the panic with it. On a canvas 320 wide at `t` = 0.2 the distance is 0 and eight worshippers stand in front of the temple. At `t` = 0.5 the distance is -57.6, so the first of them has gone from 134.4 to between 65.3 and 88.3. Under the present lines both frames have nobody there.

I draw those worshippers before the strike loop, not after it. The white veil over the whole canvas belongs to that loop, so the people are washed out by the flash along with the temple and the ground. Drawn afterwards, they would keep their full colours in the middle of a flash, which would look pasted on.

For the barbarians, the main risk is that the riders overtake the people they are chasing. The leading rider moves as -60 + 1.1 * `t` * w, and his horse and spear reach about 30 pixels further. The slowest possible villager starts at 0.45 of the width and covers 0.6 of it. At 320 wide the gap between the two shrinks from 174 pixels to 14 at the last frame, so the chase gets tight but nobody is ridden down. The crowd comes after the flag because it stands lower on the canvas, and therefore nearer, than the foot of the pole.

In the volcano scene I draw four boats just before `Sea`, with their water line 2 pixels below its top edge. The sea then hides the lower part of the hulls, and it remains the last thing painted, as it is now. Two boats go left and two go right. At 320 wide the outer boat on the left travels from x = 76.8 to -19.2, so it has about left the canvas at the end, while the inner one stops at 19.2 and is still in view.

The raft in the flood has to follow the water. Its deck is computed from `level`, like the wreckage, with a small bob of 2 pixels added. With no water at the start, a raft in view would put people at the bottom edge of a dry field. I therefore begin it at x = -60, and since its planks are 51 pixels wide it is wholly outside at `t` = 0. At `t` = 0.5 on a canvas 320 wide it begins at x = 100, and at the end it covers 260 to 311.

The tunic colours come from a small table with four entries, used by the crowd, the boats and the raft. In the crowd, the index is shifted by 2 for the nearer row, so a person never has the same colour as the two directly behind. The boats and the raft use the index plainly, as they have at most four people.

The public side does not move. `FindScene` keeps its signature, and no scene name is added or renamed. The media tool rejects an entry whose scene it cannot find, and the animation test looks scenes up by name, so both keep working as they do. What does change is the pixels of these five animations, so any rendered files kept in the project need to be generated again; whether such files exist still has to be checked.

A useful test can stay independent of exact pixels. It should render each of the five scenes twice with the same seed and time and require equal canvases, which guards against hidden state in the crowd. It could also paint the Zeus scene at `t` = 0.2 and 0.5 and compare a patch of ground in front of the temple, because the crowd has moved by then. Whether the poses read well at the final size is a matter for the eye, so I would look at the finished animations as well.

@@ -26,6 +26,36 @@
         House(c, x, ground, (26 + 10 * Hash(k, 2, salt)) * scale, (20 + 14 * Hash(k, 3, salt)) * scale, kStone, kTerracotta);
     }
     Temple(c, w * 0.5f, ground, 90 * scale, 70 * scale, kStone, kStoneShade);
+}
+
+// Tunic colours for the inhabitants, so that neighbours in a group differ.
+Col Tunic(int k) {
+    static constexpr Col kTunics[4] = {{150, 60, 50}, {90, 110, 70}, {110, 90, 140}, {190, 160, 110}};
+    return kTunics[k % 4];
+}
+
+// Inhabitants on foot in two rows; the first person of the back row starts at (x, y). run is the
+// distance fled so far in pixels, negative to the left. While it is 0 they stand quietly.
+void Townspeople(Canvas& c, float x, float y, int per_row, float spacing, float run, float t, int salt) {
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < per_row; ++k) {
+            const int id = row * per_row + k;
+            // Each person runs at 0.8 to 1.2 of the common speed, so the rows break up on the way.
+            const float pace = 0.8f + 0.4f * Hash(id, 8, salt);
+            // The second row fills the gaps of the first. It is lower, taller and drawn later, so
+            // it reads as nearer.
+            const float px = x + (k + 0.5f * row) * spacing + run * pace, py = y + row * 8;
+            const float height = 30 + row * 4;
+            // The shift by 2 keeps a person's colour unlike that of the two directly behind.
+            const Col tunic = Tunic(k + row * 2);
+            if (run == 0) {
+                Figure(c, px, py, height, tunic, 0.3f, 0.3f);
+                continue;
+            }
+            // Arms in the air, between 2.1 and 2.7 radians, and everyone out of step.
+            const float arms = 2.4f + 0.3f * std::sin(t * 22 + id * 1.7f);
+            Figure(c, px, py, height, tunic, arms, arms, std::sin(t * 34 + id * 1.3f) * 5);
+        }
 }
 
 // The scene is painted whole and then moved by the closing Shift, so anything drawn after that
@@ -61,6 +91,9 @@
     c.Poly(crack, Col{30, 20, 14});
     for (int k = 0; k < 5; ++k)
         Cloud(c, w * (0.2f + 0.15f * k), ground - 5 - t * 20, 20 + 30 * t, Col{180, 160, 130}, 0.25f + 0.35f * t, seed + k);
+    // People run from the temple to the left. They stand low on the canvas, in front of the crack,
+    // which slopes down to the right and would pass under their feet if they fled that way.
+    Townspeople(c, w * 0.3f, ground + 46, 3, 34, -t * w * 0.3f, t, seed);
     // The shaking fades from 6 pixels to 3 and is half as strong vertically. The two different
     // rates keep the picture from sliding along one straight line.
     const float shake = (1 - t * 0.5f) * 6;
@@ -109,6 +142,19 @@
         // and is back level at 1; with vy = 120 it peaks at 18 and ends 80 below, on the slope.
         const float x = cx + vx * phase, y = top - vy * phase + 200 * phase * phase;
         c.Circle(x, y, 1.5f + Hash(k, 6, seed) * 2, Mix(Col{255, 230, 120}, Col{220, 60, 20}, phase));
+    }
+    // The islanders escape in boats, two to each side. The boats come before the sea, which hides
+    // the lower part of their hulls.
+    for (int k = 0; k < 4; ++k) {
+        const int dir = k < 2 ? -1 : 1;
+        // The outer boat of each pair goes from 0.26 to 0.56 of the width away from the centre, so
+        // it has about left the canvas at the end. The inner one stays in view.
+        const float x = cx + dir * w * (0.14f + 0.12f * (k % 2) + 0.3f * t);
+        // Two whole rolls in the animation, with the boats out of step.
+        Ship(c, x, sea + 2, 34, Col{60, 40, 30}, Col{220, 190, 150}, dir, t * kTwoPi * 2 + k);
+        // One person in the stern waves back at the shore.
+        const float wave = 2.3f + 0.4f * std::sin(t * 20 + k * 1.5f);
+        Figure(c, x - dir * 9, sea - 3, 14, Tunic(k), 0.4f, wave);
     }
     Sea(c, sea, t, Col{40, 30, 50}, Col{200, 100, 60}, seed);
 }
@@ -325,6 +371,16 @@
         const float x = std::fmod(w * 0.3f * k + t * 160, w);
         c.Rect(x, level + 8 + k * 10, x + 16, level + 12 + k * 10, Col{110, 80, 50});
     }
+    // A raft with three survivors. It is 51 wide and starts at -60, so it is out of sight at t = 0,
+    // when there is no water to carry it. The deck rises with level and bobs by 2 pixels.
+    const float raft = -60 + t * w, deck = level + 2 + std::sin(t * kTwoPi * 3) * 2;
+    // Planks 12 wide on a pitch of 13 leave 1-pixel joints.
+    for (int k = 0; k < 4; ++k) c.Rect(raft + k * 13, deck, raft + k * 13 + 12, deck + 6, Col{130, 94, 56});
+    for (int k = 0; k < 3; ++k) {
+        // The outer two wave both arms for help and the middle one waves just the second.
+        const float wave = 2.4f + 0.4f * std::sin(t * 22 + k * 1.5f);
+        Figure(c, raft + 9 + k * 16, deck, 28, Tunic(k), k == 1 ? 0.4f : wave, wave);
+    }
 }
 
 void Barbarians(Canvas& c, float t, int seed) {
@@ -356,6 +412,11 @@
     // pole.
     c.Poly({{w * 0.7f + 3, ground - 70}, {w * 0.7f + 30 + std::sin(t * 20) * 3, ground - 62}, {w * 0.7f + 3, ground - 54}},
            Col{160, 30, 30});
+    // Villagers run ahead of the riders. They stand lower than the foot of the pole and so come
+    // after it. The leading rider is at -60 + 1.1 * t * w and his spear reaches 30 further; the
+    // slowest villager is at 0.45 * w + 0.6 * t * w. At 320 wide the gap shrinks from 174 pixels
+    // to 14, so nobody is overtaken; check it again if either speed changes.
+    Townspeople(c, w * 0.45f, ground + 20, 3, 24, t * w * 0.75f, t, seed);
 }
 
 void Epidemic(Canvas& c, float t, int seed) {
@@ -493,6 +554,10 @@
     c.Rect(0, ground, w, h, Col{60, 60, 60});
     // The bolt: a flash at one third and another at two thirds of the way.
     const float strikes[2] = {0.3f, 0.65f};
+    // Worshippers stand before the temple until the first strike and then run off to the left.
+    // They are drawn before the strikes so that the flash whitens them like everything else.
+    const float fled = std::max(0.0f, t - strikes[0]) * w * 0.9f;
+    Townspeople(c, w * 0.42f, ground + 16, 4, 24, -fled, t, seed);
     for (int s = 0; s < 2; ++s) {
         // d is the time since the strike; a strike shows for 0.12 of the animation.
         const float d = t - strikes[s];
